The page set-up checks leave the joins between export steps untested. The flag that says whether a scale goes into the margins is always typed in by hand, so no case follows one request from its scale to the PDF flags and the page margins. Scaling is also never tried on a page that has its own margins, nor is such a margin larger than the paper allows. Please cover these situations, and confirm that a page without margins gives the same result as the request's own paper. Existing checks must stay as strict as they are.

The comment at the top says that two flags of the scale policy feed the later steps: scaleByPlotSettings goes into buildPdfExportFlags, and scaleByMargin goes into buildExportPageSetupData. The page set-up tests do not follow that route. Both of them pass c.scaleByMargin, a value written into the table, so the flag under test is the author's opinion of what the policy would say.

That leaves a gap between the steps. Each function can match its own table while the combination for a single request stays unchecked. The combination matters because a scale must be carried out exactly once. A scale below one goes into the margins and keeps zoom-to-extents on. A scale above one goes through a plot window, so zoom-to-extents goes off and the margins stay as requested.

There is a second gap in the base page table. The case named "scale by margin shrinks around the centre" starts from a 200 x 100 page whose four margins are 0, so the printable area comes from the requested margin of 10. A page with its own margins takes another branch, where the requested margin is ignored, and scaling should then start from the page's own values. The table does not combine that branch with scaleByMargin set to true.

The third gap is the clamp. "margin clamped to 1 mm printable" reaches its limit through a requested margin of 300 on a page with zero margins. The contract in the header says every margin is clamped, which includes one that the page brings with it. A function that clamped only the requested value would still satisfy that case.

I add three cases to the base page table. A page with margins 5, 8, 12 and 3 must give 8 on both sides and 12 at top and bottom, so the two axes are judged separately while both have a margin. A right margin of 300 on 420 x 297 paper must give 209.5 left and right, because (420 - 1) / 2 is 209.5, and the vertical margins must stay 0 although the request asks for 20.

The third case scales a 200 x 100 page with margins 4 and 10 at the sides, under a requested margin of 30 and a scale of 0.5. The larger side margin leaves 180 of the width, which is halved to 90, so each side becomes 55. The height has no margin, so 100 becomes 50 and each vertical margin is 25. If the requested 30 were used by mistake, the result would be 65 and 40. If the left margin were taken instead of the larger one, the sides would be 52. The numbers are chosen so that each of these mistakes shows.

For the joined steps I write a test that builds one request with requestWith, asks buildExportScalePolicy for the policy, and hands that policy on. It checks forceFullBleed, the answer of isZoomToExtentsEnabled for the built flags, and the six page values. Neither flag is typed in, so the test exercises the same hand-over that the top comment describes.

Take a scale of 0.5 with a margin of 10 on the default 420 x 297 paper. At present a table row would have to declare scaleByMargin as true itself, and the row would say nothing about the flags. In the joined test the policy supplies it: 400 x 277 printable becomes 200 x 138.5, so the margins are 110 and 79.25, and zoom-to-extents is on. With a scale of 2.0 and the same margin, the margins must remain 10 and zoom-to-extents must be off. The default request flags already contain the zoom-to-extents bit, so that row proves the bit is really cleared.

The edge cases of the scale belong in the same table. A scale of 0.99999999995 or 1.00000000005 lies within 1e-10 of one, so neither path applies and the margins stay at 10. Zero and NaN also take neither path. Those two rows are worth having because a NaN that reached the margin arithmetic would spoil all four margins. Two rows with margin 0 also show that full bleed depends on the margin while the scale still does its work: at 0.5 the margins become 105 and 74.25 although forceFullBleed is true.

The other new test compares the two overloads of buildExportPageSetupData. A base page of the request's own size with no margins should take the requested margin, so it should match the form that uses the request's paper. I run that for four scales and three margins, including 300, which reaches the clamp. Here a comparison is better than a table, since the statement is about agreement and the absolute values are pinned elsewhere. The top comment speaks of hand-worked values for each test, so it needs a sentence about this exception.

With more places comparing a whole page, repeating six EXPECT_DOUBLE_EQ lines in each becomes a risk: one copy could easily lose a side. I move the comparison into a helper, expectPageSetup, and let both existing tests use it. The same six members are compared with the same macro, so nothing is loosened. An equality operator on ExportPageSetupData would belong in the header, and it would report less than six separate expectations do.

A helper has one cost: a failure is reported at the helper's own line. The existing loops already open a SCOPED_TRACE before the comparisons, and the new loops do the same, so the output still names the case and the loop. The expectations are non-fatal, so one wrong margin does not hide the others.

I leave one combination without a fixed value. When the margins are already clamped to 1 mm printable and a scale below one shrinks that further, the header comment does not settle whether the clamp applies again. The overload comparison does pass through that area with margin 300, but it only demands that both forms agree, which the header does promise. Inventing a number there would pin behaviour that nobody has stated.

Everything needed is already available: gtest, the export functions, requestWith, kNaN and the Pdf2D alias. No include changes. The expected values use halves and quarters that a double holds exactly, and EXPECT_DOUBLE_EQ tolerates the last few bits if the function orders its arithmetic differently. All expectations follow from the header's contract and the rules that the present cases already fix, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * margins. Each test sets only the request fields under test, runs a table of cases under
  * SCOPED_TRACE and compares the results with hand-worked values. Two of the scale policy's flags
  * feed the later steps: scaleByPlotSettings goes into buildPdfExportFlags and scaleByMargin into
- * buildExportPageSetupData.
+ * buildExportPageSetupData. The last tests take single requests along that route; one of them
+ * compares the two forms of buildExportPageSetupData with each other, not with hand-worked values.
  */
 #include "impl/export_policy.h"
 
@@ -31,6 +32,16 @@
   params.m_scale = scale;
   params.m_margin = margin;
   return params;
+}
+
+// Compares the paper and all four margins. The caller's SCOPED_TRACE names the case.
+void expectPageSetup(const ExportPageSetupData& setup, const ExportPageSetupData& expected) {
+  EXPECT_DOUBLE_EQ(setup.paperWidth, expected.paperWidth);
+  EXPECT_DOUBLE_EQ(setup.paperHeight, expected.paperHeight);
+  EXPECT_DOUBLE_EQ(setup.marginLeft, expected.marginLeft);
+  EXPECT_DOUBLE_EQ(setup.marginRight, expected.marginRight);
+  EXPECT_DOUBLE_EQ(setup.marginTop, expected.marginTop);
+  EXPECT_DOUBLE_EQ(setup.marginBottom, expected.marginBottom);
 }
 
 // --- scale --------------------------------------------------------------------------------
@@ -301,6 +312,15 @@
       {"vertical margin alone", {210, 297, 0, 0, 0, 7}, 20, 1.0, false, {210, 297, 0, 0, 7, 7}},
       {"negative margins take the request", {210, 297, -5, -5, -5, -5}, 10, 1.0, false,
        {210, 297, 10, 10, 10, 10}},
+      {"each axis takes its own larger side", {210, 297, 5, 8, 12, 3}, 20, 1.0, false,
+       {210, 297, 8, 8, 12, 12}},
+      // The page's own margin is clamped like a requested one, and the other axis stays at 0.
+      {"oversized page margin is clamped", {420, 297, 0, 300, 0, 0}, 20, 1.0, false,
+       {420, 297, 209.5, 209.5, 0, 0}},
+      // Scaling starts from the page's own margins: 200 less 10 per side is 180, halved to 90,
+      // while the full height of 100 is halved to 50.
+      {"scale by margin from page margins", {200, 100, 4, 10, 0, 0}, 30, 0.5, true,
+       {200, 100, 55, 55, 25, 25}},
       {"tiny paper leaves no margin", {1, 1, 0, 0, 0, 0}, 30, 1.0, false, {1, 1, 0, 0, 0, 0}},
       {"margin clamped to 1 mm printable", {420, 297, 0, 0, 0, 0}, 300, 1.0, false,
        {420, 297, 209.5, 209.5, 148, 148}},
@@ -315,12 +335,7 @@
     SCOPED_TRACE(c.name);
     const ExportPageSetupData setup =
         buildExportPageSetupData(requestWith(c.scale, c.requestMargin), c.base, c.scaleByMargin);
-    EXPECT_DOUBLE_EQ(setup.paperWidth, c.expected.paperWidth);
-    EXPECT_DOUBLE_EQ(setup.paperHeight, c.expected.paperHeight);
-    EXPECT_DOUBLE_EQ(setup.marginLeft, c.expected.marginLeft);
-    EXPECT_DOUBLE_EQ(setup.marginRight, c.expected.marginRight);
-    EXPECT_DOUBLE_EQ(setup.marginTop, c.expected.marginTop);
-    EXPECT_DOUBLE_EQ(setup.marginBottom, c.expected.marginBottom);
+    expectPageSetup(setup, c.expected);
   }
 }
 
@@ -347,12 +362,56 @@
     request.m_paper_height = c.height;
     const ExportPageSetupData setup = buildExportPageSetupData(request, c.scaleByMargin);
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " margin " << c.margin);
-    EXPECT_DOUBLE_EQ(setup.paperWidth, c.expected.paperWidth);
-    EXPECT_DOUBLE_EQ(setup.paperHeight, c.expected.paperHeight);
-    EXPECT_DOUBLE_EQ(setup.marginLeft, c.expected.marginLeft);
-    EXPECT_DOUBLE_EQ(setup.marginRight, c.expected.marginRight);
-    EXPECT_DOUBLE_EQ(setup.marginTop, c.expected.marginTop);
-    EXPECT_DOUBLE_EQ(setup.marginBottom, c.expected.marginBottom);
+    expectPageSetup(setup, c.expected);
+  }
+}
+
+// --- from request to page -------------------------------------------------------------------
+
+TEST(ExportSteps, OneRequestGivesMatchingFlagsAndMargins) {
+  struct Case {
+    double scale;
+    int margin;
+    bool fullBleed;
+    bool zoomToExtents;
+    ExportPageSetupData expected;
+  };
+  // The scale is carried out once: below one it widens the margins and zoom-to-extents stays on,
+  // above one zoom-to-extents goes off and the margins stay as requested. On the default 420 x 297
+  // paper a margin of 10 leaves 400 x 277, halved to 200 x 138.5, which gives margins of 110 and
+  // 79.25. Scales that count as one, zero and NaN change neither the flags nor the margins.
+  const std::vector<Case> cases = {
+      {1.0, 0, true, true, {420, 297, 0, 0, 0, 0}},
+      {1.0, 10, false, true, {420, 297, 10, 10, 10, 10}},
+      {0.5, 10, false, true, {420, 297, 110, 110, 79.25, 79.25}},
+      {0.5, 0, true, true, {420, 297, 105, 105, 74.25, 74.25}},
+      {2.0, 10, false, false, {420, 297, 10, 10, 10, 10}},
+      {0.99999999995, 10, false, true, {420, 297, 10, 10, 10, 10}},
+      {1.00000000005, 10, false, true, {420, 297, 10, 10, 10, 10}},
+      {0.0, 10, false, true, {420, 297, 10, 10, 10, 10}},
+      {kNaN, 10, false, true, {420, 297, 10, 10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " margin " << c.margin);
+    const ExportParams request = requestWith(c.scale, c.margin);
+    const ExportScalePolicy policy = buildExportScalePolicy(request);
+    EXPECT_EQ(policy.forceFullBleed, c.fullBleed);
+    EXPECT_EQ(isZoomToExtentsEnabled(buildPdfExportFlags(request, policy)), c.zoomToExtents);
+    expectPageSetup(buildExportPageSetupData(request, policy.scaleByMargin), c.expected);
+  }
+}
+
+// A base page of the request's own size and without margins gives what the request gives alone.
+TEST(ExportSteps, APageWithoutMarginsMatchesTheRequestForm) {
+  for (double scale : {0.25, 0.5, 1.0, 2.0}) {
+    for (int margin : {0, 10, 300}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " margin " << margin);
+      const ExportParams request = requestWith(scale, margin);
+      const bool scaleByMargin = buildExportScalePolicy(request).scaleByMargin;
+      const ExportPageSetupData page(request.m_paper_width, request.m_paper_height, 0, 0, 0, 0);
+      expectPageSetup(buildExportPageSetupData(request, page, scaleByMargin),
+                      buildExportPageSetupData(request, scaleByMargin));
+    }
   }
 }
 
